Several data set tests pass even when the behaviour they name is broken. A refused text for QTD is tried on an already empty field, so wiping the value goes unnoticed, and a refused ATIVO text cannot be told from one that stores False. The check after reopening counts rows but ignores their contents. "Once" for pending input is judged after a single post. The test of a source that changed data sets proves only that some notice works, and never that the abandoned set raised any. Make these checks fail when the behaviour breaks, and have an empty QTD text checked as null.

The clearest fault is in the conversion table. A refused row reads `before` from the field, expects `EConvertError`, and then compares the text with `before`. The rows "4x" and "1.5" follow the row that writes an empty text to QTD, so `before` is empty for both. The comparison is meant to prove that a refused text leaves the old value alone, but here there is no old value to protect.

Suppose `SetText` clears the field and only then throws for "4x". Under the present order `before` is "", the text afterwards is "", and the check passes. If "4x" comes directly after "-7", `before` is "-7", the text afterwards is "", and the check fails as it should. The row "1.5" then also starts from "-7", because a correct refusal of "4x" leaves that value in place. The empty text can still be tested for QTD, as long as it comes after both refusals.

ATIVO has a milder form of the same fault. Its refused text "sim" follows "False", so a conversion that stores false for an unknown word before throwing gives "False" on both sides of the comparison. With "true" written last, the same defect turns "True" into "False" and is caught. The PRECO and DIA refusals already follow a real value, so their order can stay.

Reordering alone is fragile, since someone could later put a refused row after an empty one again without noticing. I therefore want the refused branch to assert that `before` is not empty. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because a violation means that the table itself is wrong and the comparison has nothing to say. I also add the field and the input to the message of the final comparison, which today does not say which row failed.

The accepted branch has a related gap. It compares only `Text()`, and an empty text does not prove that the field is null. The contract of `SetText` says that an empty text makes a non-text field null, and the only row with an empty text is for QTD, an integer field by its conversions. Comparing `IsNull()` with whether the expected text is empty covers that row. It also confirms that values such as "False" and "42" are not null.

The reopening check is simpler. Its comment says "rows kept", but it only expects `RecordCount()` to be 3. A data set that keeps three rows and loses their contents satisfies that. Walking the rows with `Names()` and expecting "a,b,c" checks what the comment claims. The count stays, because it gives a more direct message when the number of rows is wrong.

In the link test, the comment promises that pending input is written when the data set posts, once. The present lines post once and expect `written` to be 1, which says nothing about a link that never forgets its pending input. Such a link would call `OnUpdateData` again at every later post and overwrite whatever the record then holds. That is the failure that the word "once" should rule out.

So I follow the first post with a second one that has no new control input, after writing "v" straight to the field. A correct link leaves `written` at 1 and the record at "v". A link that still believes it has pending input raises `written` to 2 and puts "w" back. I also expect `IsModified()` to be false after the first post, and I finish with a third round in which `Modified()` is called again and `written` reaches 2. Without that round, a link that stopped writing after its first post would look correct. The clearing of the pending mark happens in the link's implementation, so I am relying on its declared meaning there: `Modified()` stands for input that the field has not got yet.

The test of the source that moves between data sets has a weaker control than its comment claims. The three connections share one counter, `heard`, and at the end `ds.Next()` only has to make it greater than 0. If the source forwarded `dataChanged` but not `stateChanged`, `heard` would be 0 after each of the steps on the left set and at least 1 after `ds.Next()`, so everything would pass. With a counter per signal, `stateHeard` is still 0 after `ds.Edit()`, and the test fails there. `ds.Post()` does the same for `updatingRecord`, which the data set declares as raised before a post. No field needs to be changed first, because the link test already posts with nothing but control input pending.

There is a second way for the zeros to be empty: the left data set might not raise anything during a step. I want a counter connected directly to it, reset before each step and expected to be above 0 afterwards. Moving should raise `dataChanged`, entering edit state and closing should raise `stateChanged`, and posting should raise at least `updatingRecord`. Destruction is covered by `QObject::destroyed`, which Qt emits from the base destructor. The counter does not distinguish these signals, because the question in each step is only whether there was something to hear.

I considered `QSignalSpy` instead of plain counters. It would bring in the Qt Test module, which this test may not be linked against, while lambdas that increment an integer are already the way this test listens. I also considered exact counts, such as exactly one `stateChanged` for `ds.Edit()`. The headers do not promise how many notices one operation raises, so an exact number would tie the tests to an implementation detail. Only `written` gets exact values, because there the number of calls is the behaviour under test.

None of this asks anything new of the data classes, and the existing expectations stay in force. The `heard` check becomes three checks, one for each signal, which together demand the same silence as before. The comments on the conversion order and on the final control have to change with the code, since both describe the present arrangement.

@@ -68,6 +68,8 @@
     EXPECT_EQ(ds.FieldByName("NOME")->Text(), QString());
     ds.Open();  // rows kept
     EXPECT_EQ(ds.RecordCount(), 3);
+    // The count alone would also hold for three rows that had lost their values.
+    EXPECT_EQ(Names(), "a,b,c");
 }
 
 TEST_F(MemData, EditPostCancelInsertDelete) {
@@ -122,13 +124,14 @@
         const char* in;
         const char* out;  // nullptr: conversion error
     };
-    // Order matters, because a refused text must leave what the row before it wrote. "4x" and
-    // "1.5" both follow "" and leave QTD empty, and the refused "20.01.2022" leaves the date that
+    // Order matters, because a refused text must leave what the row before it wrote. So each
+    // refused text follows a value whose loss would show: "4x" and "1.5" come after "-7" and before
+    // "", and "sim" comes after "true", not "False". The refused "20.01.2022" leaves the date that
     // the last check reads.
     const Row rows[] = {
-        {"QTD", " 42 ", "42"}, {"QTD", "-7", "-7"},  {"QTD", "", ""},        {"QTD", "4x", nullptr},
-        {"QTD", "1.5", nullptr}, {"PRECO", "2.5", "2.5"}, {"PRECO", "abc", nullptr}, {"ATIVO", "true", "True"},
-        {"ATIVO", "False", "False"}, {"ATIVO", "sim", nullptr}, {"DIA", "2022-01-20", "2022-01-20"},
+        {"QTD", " 42 ", "42"}, {"QTD", "-7", "-7"}, {"QTD", "4x", nullptr}, {"QTD", "1.5", nullptr},
+        {"QTD", "", ""}, {"PRECO", "2.5", "2.5"}, {"PRECO", "abc", nullptr}, {"ATIVO", "False", "False"},
+        {"ATIVO", "true", "True"}, {"ATIVO", "sim", nullptr}, {"DIA", "2022-01-20", "2022-01-20"},
         {"DIA", "20.01.2022", nullptr},
     };
     for (const Row& r : rows) {
@@ -136,10 +139,13 @@
         if (r.out) {
             f->SetText(QString::fromUtf8(r.in));
             EXPECT_EQ(f->Text(), QString::fromUtf8(r.out)) << r.field << " " << r.in;
+            EXPECT_EQ(f->IsNull(), *r.out == '\0') << r.field << " " << r.in;
         } else {
             const QString before = f->Text();
+            // On an empty field the comparison below could not notice a lost value.
+            ASSERT_FALSE(before.isEmpty()) << r.field << " " << r.in;
             EXPECT_THROW(f->SetText(QString::fromUtf8(r.in)), kw::EConvertError) << r.field << " " << r.in;
-            EXPECT_EQ(f->Text(), before);
+            EXPECT_EQ(f->Text(), before) << r.field << " " << r.in;
         }
     }
     EXPECT_EQ(ds.FieldByName("DIA")->Value().toDate(), QDate(2022, 1, 20));
@@ -186,6 +192,19 @@
     ds.Post();
     EXPECT_EQ(written, 1);
     EXPECT_EQ(ds.FieldByName("NOME")->Text(), QStringLiteral("w"));
+    EXPECT_FALSE(link.IsModified());
+    // A later post without new input must not write the old input over the record again.
+    ds.Edit();
+    ds.FieldByName("NOME")->SetText(QStringLiteral("v"));
+    ds.Post();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ds.FieldByName("NOME")->Text(), QStringLiteral("v"));
+    // New input is pending again and goes out with the next post.
+    EXPECT_TRUE(link.Edit());
+    link.Modified();
+    ds.Post();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ds.FieldByName("NOME")->Text(), QStringLiteral("w"));
     ds.Close();
     EXPECT_EQ(link.GetField(), nullptr);
 }
@@ -202,12 +221,19 @@
     DataSource src;
     src.SetDataSet(left.get());
     src.SetDataSet(&ds);
-    int heard = 0;
-    // Connected after both SetDataSet calls, so that notices raised by the switch itself are not
-    // counted.
-    QObject::connect(&src, &DataSource::dataChanged, [&](Field*) { ++heard; });
-    QObject::connect(&src, &DataSource::stateChanged, [&] { ++heard; });
-    QObject::connect(&src, &DataSource::updatingRecord, [&] { ++heard; });
+    // One counter for each signal, so that one the source fails to forward cannot hide behind the
+    // others. Connected after both SetDataSet calls, so that notices raised by the switch itself
+    // are not counted.
+    int dataHeard = 0, stateHeard = 0, updateHeard = 0;
+    QObject::connect(&src, &DataSource::dataChanged, [&](Field*) { ++dataHeard; });
+    QObject::connect(&src, &DataSource::stateChanged, [&] { ++stateHeard; });
+    QObject::connect(&src, &DataSource::updatingRecord, [&] { ++updateHeard; });
+    // What the left set itself raises: without it, silence from the source would prove nothing.
+    int raised = 0;
+    QObject::connect(left.get(), &DataSet::dataChanged, [&](Field*) { ++raised; });
+    QObject::connect(left.get(), &DataSet::stateChanged, [&] { ++raised; });
+    QObject::connect(left.get(), &DataSet::updatingRecord, [&] { ++raised; });
+    QObject::connect(left.get(), &QObject::destroyed, [&] { ++raised; });
 
     // Each step needs the state left by the one before: Post needs Edit, and the destruction comes
     // last because the others use the pointer.
@@ -219,14 +245,22 @@
         {"destroy", [&] { left.reset(); }},
     };
     for (const auto& [name, step] : steps) {
+        raised = 0;
         step();
-        EXPECT_EQ(heard, 0) << name;
+        EXPECT_GT(raised, 0) << name;
+        EXPECT_EQ(dataHeard, 0) << name;
+        EXPECT_EQ(stateHeard, 0) << name;
+        EXPECT_EQ(updateHeard, 0) << name;
     }
     EXPECT_EQ(src.Dataset(), &ds);
-    // Shows that the counters do work: the same connections react to the present set, so the zeros
-    // above mean silence.
+    // Shows that each counter does work: the same connections react to the present set, so the
+    // zeros above mean silence.
     ds.Next();
-    EXPECT_GT(heard, 0);
+    EXPECT_GT(dataHeard, 0);
+    ds.Edit();
+    EXPECT_GT(stateHeard, 0);
+    ds.Post();
+    EXPECT_GT(updateHeard, 0);
 }
 
 }  // namespace
